When some of the line simulation tests fail, the output says too little to act on. The refusal test gives up after its first case, so a wrongly accepted unstable centre hides whether cycles are still refused. The seed coverage test reports only a count, and the constant-station and thread-count tests often omit the centre, measure, route or thread count at fault. They also index centres without first checking how many came back. We want these four tests to name what failed and with which figures, keeping every existing expectation, so a regression can be diagnosed from the log.

The refusal test has two cases in one body: a tandem whose second centre runs at its capacity, and a tandem with a connection back from C2 to C1. Each has its own try block with `FAIL()` after the call to `Simular`. `FAIL()` is a fatal failure that returns from the test function, so if the unstable line is ever simulated, the cycle case never runs. The log then shows one broken refusal and says nothing about the other.

The same blocks catch only `ErrorLinea`. If the simulation throws some other standard exception, it leaves the test body. The framework reports it, but without saying which of the two lines raised it, and again the rest of the test is skipped. The wrong kind of error is a likely way for this check to break, because a bad line may well fail somewhere deeper than the validation.

I want both cases to go through one helper, `Rechaza`, which takes the network, the fragment the message must hold and a short description of the line. It uses `ADD_FAILURE()`, which is not fatal, so the second case always gets its turn after a failure in the first. The `ErrorLinea` handler has to come before the one for `std::exception`, because `ErrorLinea` derives from `std::runtime_error` and the general handler would otherwise take it. `Cancelado` is not a standard exception, so it still escapes to the framework, which is right: nothing cancels the work here.

For example, suppose the tandem with rates 2 and 1 is accepted by mistake. Under the present lines the output is "an unstable centre was simulated" and the test ends before `ciclo` is built. With the helper the same sentence is printed, then `ciclo` is built and checked, so a second defect appears in the same run. If the error text merely changes its wording, the failure shows the description, the text received and the fragment that was expected in it.

The coverage test has a different gap. It adds a comparison to `cubre` for each of 20 seeds and then expects at least 16. If 15 seeds cover the exact mean lead time of 5, the log says that 15 is not at least 16. That does not separate intervals that are slightly too narrow from a mean that is biased in one direction, and those two call for quite different investigations.

I therefore collect a line for each seed that misses, with its estimate and half-width, and attach the list to the final expectation. A seed giving 5.4 with a half-width of 0.3 is off by 0.4, so it appears as "5.400000 ± 0.300000" beside its number. Five such lines all above 5 point to bias at once. The comparison and the threshold of 16 stay as they are, and a NaN estimate still counts as a miss, because the comparison is false for it. Asserting each seed separately would be wrong, since a 95 % interval is supposed to miss now and then.

In the constant-station test, the loop over the second and third centres compares waiting figures with 0 and passes the bare label "CV" to `Cerca`. A failure there does not tell which of the two centres it concerns, although `CentroLinea` carries a `Nombre`. I add that name to each check in the loop. I also assert that there are three centres before the first index, because reading past the end of a vector would be undefined behaviour and could crash the test program instead of producing a readable failure.

The thread-count test runs the same comparison for 2 and 5 threads. Its messages name the line measure for the value but not for the half-width, and the centre and route checks carry no name or index. `SCOPED_TRACE` suits the thread count, since it attaches to every failure inside that pass, including the comparison of the route counts and of `distribucion`. Streaming the count into each expectation would repeat it many times and be easy to forget in a later one. The centre checks get the centre's name and, where there is one, the measure through `NombreMedida`, and the route check gets its index.

That test also walks `otro.centros` with the size of `uno.centros`. The routes already have an `ASSERT_EQ` on their sizes before their loop, so I give the centres the same guard. It has to be fatal, because carrying on after a mismatch is precisely what would read outside the vector.

No tolerance, seed or run length changes, and the exact equalities remain exact. The only new requirements are the two size checks, and both should hold already: the tandem has three productive centres, and two runs on the same network return the same centres. The helper needs no new include, because `std::exception` arrives with the `<stdexcept>` that the simulation headers use to declare `ErrorLinea`. These are still the same tests when they pass; the difference shows only when one of them fails.

@@ -78,6 +78,20 @@
                        std::optional<double> deseado = std::nullopt) {
     Trabajo t;
     return SimularLinea(red, o, deseado, t);
+}
+
+// The line must be refused with an ErrorLinea whose text holds `fragmento`.
+// No failure here is fatal: the cases after it still run.
+void Rechaza(const Red& red, const std::string& fragmento, const std::string& que) {
+    try {
+        Simular(red, Opciones());
+        ADD_FAILURE() << que << " was simulated";
+    } catch (const ErrorLinea& e) {
+        EXPECT_NE(std::string(e.what()).find(fragmento), std::string::npos)
+            << que << ": \"" << e.what() << "\" lacks \"" << fragmento << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << que << " raised another kind of error: " << e.what();
+    }
 }
 
 void Cerca(const Estimacion& e, double exacto, const std::string& que, double holgura = 0) {
@@ -166,11 +180,17 @@
     const RedLinea r = Tandem({1.25, 2});
     const double exacto = 1 / 0.25 + 1 / 1.0;
     int cubre = 0;
+    std::string fallan;  // the seeds whose interval misses, for the message
     for (std::uint64_t s = 1; s <= 20; ++s) {
         const ResultadoLinea res = Simular(r.red, Opciones(s, 10, 4000));
-        cubre += std::fabs(res.linea[kMedia].valor - exacto) <= res.linea[kMedia].semiancho;
-    }
-    EXPECT_GE(cubre, 16);
+        const Estimacion& media = res.linea[kMedia];
+        if (std::fabs(media.valor - exacto) <= media.semiancho)
+            ++cubre;
+        else
+            fallan += "\n  seed " + std::to_string(s) + ": " + std::to_string(media.valor) +
+                      " ± " + std::to_string(media.semiancho);
+    }
+    EXPECT_GE(cubre, 16) << "intervals that miss " << exacto << ":" << fallan;
 }
 
 TEST(SimulacionLinea, PrecisionModeAndAutomaticWarmUpSayWhatTheyDid) {
@@ -198,16 +218,18 @@
     // others never wait; the first is M/D/1 with Wq = lamda D^2 / (2 (1 - rho)).
     const RedLinea r = Tandem({1.25, 2, 2.5}, 0);
     const ResultadoLinea res = Simular(r.red, Opciones());
+    ASSERT_EQ(res.centros.size(), 3u);
     const double wq = 0.64 / (2 * 0.2);
     Cerca(res.centros[0].simulado[kWq], wq, "Wq");
     for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(res.centros[i].simulado[kWq].valor, 0);
-        EXPECT_EQ(res.centros[i].simulado[kPn].valor, 0);
+        const CentroLinea& c = res.centros[i];
+        EXPECT_EQ(c.simulado[kWq].valor, 0) << c.Nombre;
+        EXPECT_EQ(c.simulado[kPn].valor, 0) << c.Nombre;
         // An M/D/1 departure leaves the centre empty with probability
         // 1 - rho, so the gaps are D or D plus an exponential: CV^2 = 1 - rho^2.
-        Cerca(res.centros[i].cvLlegadas, 0.6, "CV", 0.01);
-        EXPECT_EQ(res.centros[i].crucialidad.valor, 0);  // its time never varies
-        EXPECT_EQ(res.centros[i].esperaron, 0);          // no event: Pn, Lq, Wq are not judged
+        Cerca(c.cvLlegadas, 0.6, c.Nombre + " CV", 0.01);
+        EXPECT_EQ(c.crucialidad.valor, 0) << c.Nombre;  // its time never varies
+        EXPECT_EQ(c.esperaron, 0) << c.Nombre;  // no event: Pn, Lq, Wq are not judged
     }
     EXPECT_GT(res.centros[0].esperaron, 1000);
     Cerca(res.linea[kMedia], wq + 1.7, "media");
@@ -298,20 +320,24 @@
     o.hilos = 1;
     const ResultadoLinea uno = Simular(r.red, o);
     for (int hilos : {2, 5}) {
+        SCOPED_TRACE("hilos " + std::to_string(hilos));
         o.hilos = hilos;
         const ResultadoLinea otro = Simular(r.red, o);
         for (int m = 0; m < kNumMedidasLinea; ++m) {
             EXPECT_EQ(uno.linea[m].valor, otro.linea[m].valor) << NombreMedidaLinea(m);
-            EXPECT_EQ(uno.linea[m].semiancho, otro.linea[m].semiancho);
+            EXPECT_EQ(uno.linea[m].semiancho, otro.linea[m].semiancho) << NombreMedidaLinea(m);
         }
+        ASSERT_EQ(uno.centros.size(), otro.centros.size());
         for (std::size_t i = 0; i < uno.centros.size(); ++i) {
             for (int m = 0; m < kNumMedidas; ++m)
-                EXPECT_EQ(uno.centros[i].simulado[m].valor, otro.centros[i].simulado[m].valor);
-            EXPECT_EQ(uno.centros[i].crucialidad.valor, otro.centros[i].crucialidad.valor);
+                EXPECT_EQ(uno.centros[i].simulado[m].valor, otro.centros[i].simulado[m].valor)
+                    << uno.centros[i].Nombre << " " << NombreMedida(m);
+            EXPECT_EQ(uno.centros[i].crucialidad.valor, otro.centros[i].crucialidad.valor)
+                << uno.centros[i].Nombre;
         }
         ASSERT_EQ(uno.rutas.size(), otro.rutas.size());
         for (std::size_t i = 0; i < uno.rutas.size(); ++i)
-            EXPECT_EQ(uno.rutas[i].P95.valor, otro.rutas[i].P95.valor);
+            EXPECT_EQ(uno.rutas[i].P95.valor, otro.rutas[i].P95.valor) << "ruta " << i;
         EXPECT_EQ(uno.distribucion, otro.distribucion);
     }
     o.semilla = 12;
@@ -342,21 +368,10 @@
 
 TEST(SimulacionLinea, RefusesUnstableCentresAndCyclesNamingThem) {
     RedLinea r = Tandem({2, 1});  // the second centre gets lamda 1 = its capacity
-    try {
-        Simular(r.red, Opciones());
-        FAIL() << "an unstable centre was simulated";
-    } catch (const ErrorLinea& e) {
-        EXPECT_NE(std::string(e.what()).find("El centro C2 es inestable"), std::string::npos)
-            << e.what();
-    }
+    Rechaza(r.red, "El centro C2 es inestable", "an unstable centre");
     RedLinea ciclo = Tandem({2, 3});
     ciclo.b.Conectar(3, 2);  // C2 -> C1, which the editor refuses
-    try {
-        Simular(ciclo.red, Opciones());
-        FAIL() << "a cycle was simulated";
-    } catch (const ErrorLinea& e) {
-        EXPECT_NE(std::string(e.what()).find("ciclo (pasa por C1)"), std::string::npos) << e.what();
-    }
+    Rechaza(ciclo.red, "ciclo (pasa por C1)", "a cycle");
 }
 
 TEST(SimulacionLinea, RatesTypedWithoutPropagatingAreNamedAndTheLineFlowsWin) {
